If the memory log or the silence report thread dies with an exception, ending a meeting fails with that thread's text, although both encoders finished and the audio is intact. Losing either diagnostic should leave a log line, and the capture should still end successfully.

`join_side_threads` treats two failures of the same diagnostic differently. When `rss_log` returns an error, the code logs it, substitutes an empty `rss::RssStats` and continues, because the recording is still whole without the memory log. When that same thread dies with an exception, `join()` gives an empty optional and the function returns the error "RSS sampler worker panicked". The silence report is handled the same way with "DRM emit thread panicked". By then both encoders have been joined and `sys_stats` and `mic_stats` are in hand, yet they are discarded. The caller probably passes the error on before the segments are joined into one file and the statistics are built, so a finished meeting looks like a failed one.

I make a dead diagnostic thread behave like a memory log that returned an error: one "[capture]" line, then carry on. A default `rss::RssStats` named `memory` is filled only when the sampler succeeded, so the dead and failed cases share the same fallback. I considered adding these texts to `failures`, but that vector says why part of the recording is missing, and here no audio is missing. The encoders keep their present rule, since a dead encoder returns no counters to report. The comment above the function says that any dead thread ends the capture, so it has to be narrowed to the encoders.

Suppose the encoders wrote 480000 and 479040 samples and the sampler's body throws. Today the result is an error whose message is "RSS sampler worker panicked", and both counts are lost. With the new lines the result is a `Finished` holding both counts and a memory figure with 0 samples and an empty `log_path`. If the silence report throws instead, today's result is "DRM emit thread panicked"; afterwards the same `Finished` comes back with the real memory figures.

If both diagnostics die, each gets its own log line and the silence report is still joined, whereas today the first early return skips that join. A test can use an `AppHandle` whose `emit` throws, feed more than three seconds of system audio, and check that the capture succeeds with its frame counts and no `error` in the statistics. I still have to check whether an existing test expects either of the two texts as the capture's error.

@@ -58,8 +58,9 @@
   rss::RssStats rss;
 };
 
-// Joins the encoders, the memory log and the silence report, in that order. A dead thread ends the
-// capture with its text; the threads not yet joined are left to finish on their own.
+// Joins the encoders, the memory log and the silence report, in that order. A dead encoder ends the
+// capture with its text; the threads not yet joined are left to finish on their own. A dead memory
+// log or silence report is logged and the capture goes on.
 util::Result<Finished> join_side_threads(WorkerThread<EncoderRun>& sys_encoder,
                                          WorkerThread<EncoderRun>& mic_encoder,
                                          WorkerThread<RssResult>& rss_log,
@@ -74,15 +75,19 @@
                                   "Microphone encoder worker failed", failures);
   if (!mic_stats) return std::move(mic_stats).error();
   auto rss_stats = rss_log.join();
-  if (!rss_stats) return util::make_error("RSS sampler worker panicked");
-  if (!*rss_stats) {
-    // The memory log is a diagnostic: without it the recording is still whole.
+  // The memory log and the silence report are diagnostics: without them the recording is still
+  // whole, however they ended.
+  rss::RssStats memory;
+  if (!rss_stats) {
+    util::log_err("[capture] RSS sampler worker panicked");
+  } else if (!*rss_stats) {
     util::log_err(
         fmt::format("[capture] RSS sampler worker failed: {}", rss_stats->error().chain()));
-    *rss_stats = rss::RssStats{};
-  }
-  if (!silence_report.join()) return util::make_error("DRM emit thread panicked");
-  return Finished{*sys_stats, *mic_stats, std::move(**rss_stats)};
+  } else {
+    memory = std::move(**rss_stats);
+  }
+  if (!silence_report.join()) util::log_err("[capture] DRM emit thread panicked");
+  return Finished{*sys_stats, *mic_stats, std::move(memory)};
 }
 
 // Once every other thread has stopped: the figures of both sources, the joined files beside the
